A list band's column headings can land at the foot of a page while its first row goes to the next, which leaves the headings over nothing. Headings should start on the page that holds their first row, whenever the two fit together on one page.

The loop over the list bands calls place(header) before it has built any detail band, so the decision about the page rests on the header's height alone. When the header just fits and the first row does not, the row opens a new page by itself. The captions then stay behind as headings with no data beneath them, and the rows start on a page without headings.

To decide correctly, the first detail band must exist before the header is placed. I turn the body of the row loop into a lambda, detailBand, build row 0 with it, and compare the sum of both heights with the space left. If the sum passes bottom, newPage() runs before place(header). The alternative is to give place a second height to reserve, but that would burden a helper that probably serves the customer band as well, for a rule that concerns list headers only. Repeating the headings on each page would be a different layout, and TReportPager is documented as printing them once.

Take the default paper, 1123 high with a margin of 38, so bottom should be 1085. Assume a title band of 34, y at 1040, and a header and a first row of 24 each. Today the header ends at 1064, and the row would reach 1088, so it moves on alone. With the new check 1040 + 48 passes 1085, while 38 + 34 + 48 is 120 and fits, so the header starts the new page at 72 and the row follows at 96. With a first row of 1000, a fresh page would need 38 + 34 + 1024 = 1096. Moving the header would not bring the two together, so it stays where it is today.

A table without rows gives an empty firstRow, so the header is judged by its own height. The test on header.Height keeps a list band without captions from opening a page that might stay blank. The opening comment on page breaks needs the new rule too. A test should pin the case where the header fits but the first row does not, the case where the two fit exactly, and the first row too tall to share a page with its header.

@@ -4,7 +4,8 @@
  * collects texts and tracks its height. Layout stacks bands from the top. Each page starts with
  * the title band; the first page then holds the customer band; each list band follows with a
  * header of captions and one detail band per row of its table. A new page begins when the next
- * band would pass the bottom margin.
+ * band would pass the bottom margin, or when a header would be parted from its first row although
+ * both fit on one page.
  */
 #include "ReportPages.h"
 
@@ -153,18 +154,27 @@
         for (const TReportItem& item : bandItems)
             if (!item.Caption.isEmpty())
                 header.add(builder.caption(item));
-        place(header);
-        // A band whose items have no data table prints only its header.
-        const int count = table.isEmpty() ? 0 : rows.RowCount(table);
-        for (int row = 0; row < count; ++row) {
+        const auto detailBand = [&](int row) {
             TBand detail;
             for (const TReportItem& item : bandItems) {
                 TReportText text;
                 if (builder.data(item, table, row, &text))
                     detail.add(text);
             }
-            place(detail);
-        }
+            return detail;
+        };
+        // A band whose items have no data table prints only its header.
+        const int count = table.isEmpty() ? 0 : rows.RowCount(table);
+        const TBand firstRow = count > 0 ? detailBand(0) : TBand();
+        // The header moves to a new page with its first row, unless even a fresh page is too
+        // short for both.
+        const int together = header.Height + firstRow.Height;
+        if (header.Height > 0 && y + together > bottom && paper.Margin + title.Height + together <= bottom)
+            newPage();
+        place(header);
+        place(firstRow);
+        for (int row = 1; row < count; ++row)
+            place(detailBand(row));
     }
     return pages;
 }
